When a log is opened for its tail and the requested tail is at least as large as the reader's byte bound, a file longer than that bound is read from too early a point. The bound then cuts off the newest lines, the very ones a tail is for. Such a read should cover the end of the file instead, with the skipped byte count reporting the later start.

`Open` places the tail start from `size` and `tailBytes` alone and never looks at `maxBytes_`, the bound on how much one reader may read. If `tailBytes` is at least `maxBytes_`, the budget runs out before the end of the file, and a line cut by the bound is not reported. With `maxBytes_` 100, `tailBytes` 200 and a file of 1000 bytes, `skippedBytes_` becomes 799, so bytes 799 to 898 are read and the newest 101 are lost. A file of 150 bytes fails the `size > tailBytes` check, so it is read from its beginning and loses its last 50 bytes. Even equal values go wrong: the extra byte before the window uses up one byte of the budget, so the last byte of the file stays unread. That byte is usually the newline, in which case the final line is dropped.

I want the start to come from whichever limit is smaller. A small helper, `TailReach`, says how far back from the end reading begins: `tailBytes + 1` while the tail is below the bound, otherwise exactly `maxBytes`. The condition in `Open` compares `size` with the smaller of the two values. The first example then skips 900 bytes and reads 900 to 999, and the 150-byte file skips 50 and reads the rest. I could let the reader exceed `maxBytes_` for a tail, but the class promises bounded work, so the start has to move and the bound has to stay.

A tail below the bound keeps its present start: `tailBytes` 50 on the 1000-byte file gives 949 both ways. Comparing before adding one also avoids overflow for a huge `tailBytes`. When the bound decides, `size` is greater than `maxBytes_`, so the subtraction cannot wrap. The lookback byte is then part of the budget, which leaves one byte less for the window itself. A file that fits within both the bound and the tail is still read whole.

Callers will notice a larger `SkippedBytes()` in these cases, and `Truncated()` should no longer be true unless the file grows during the read. `MetricsReader` passes `kReloadTailBytes` as its tail; how that relates to its byte bound still has to be checked. Tests should pin the last line and `SkippedBytes()` for a tail above the bound, one equal to it, and a file whose size lies between the two, plus an unchanged start for a tail below the bound.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// How far before the end of the file a tail of `tailBytes` starts: one byte
+// before the window, so a line that starts right at it is kept. Never more
+// than `maxBytes`, or that bound would cut off the newest lines, the ones a
+// tail is read for.
+std::uint64_t TailReach(std::uint64_t tailBytes, std::uint64_t maxBytes) {
+  return tailBytes < maxBytes ? tailBytes + 1 : maxBytes;
+}
 
 }  // namespace
 
@@ -37,9 +45,10 @@
     return false;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (tailBytes > 0 && size > tailBytes) {
-    // One byte before the window, so a line that starts right at it is kept.
-    skippedBytes_ = size - tailBytes - 1;
+  // A file that is longer than what may be read gives up its oldest lines,
+  // even when it is no longer than the tail asked for.
+  if (tailBytes > 0 && size > std::min(tailBytes, maxBytes_)) {
+    skippedBytes_ = size - TailReach(tailBytes, maxBytes_);
     if (::lseek(fd_, static_cast<off_t>(skippedBytes_), SEEK_SET) < 0) {
       error_ = true;
       return true;
